When a source is named as one of the three archive kinds but its first bytes show another of them, for example an LZH archive called b.zip, arcut says nothing about the mismatch before the scan. If the scan then finds too few members, the reason told for the log is that the archive has no member, which sends the user after the wrong problem. arcut should say which kind the file is and which its name claims, and give a command that cuts it without touching the file. The log reason should not blame missing members in that case.

The first bytes of the source are already examined in source_form, and the result is a SourceForm with shows and kind. For a source whose name gives one of the three kinds, the only outcome that produces a line there is Shows::program. If the bytes show an archive of a different kind than src.kind, the function returns that fact in form and tells nobody. Both values needed to see the contradiction are at hand, and they are never compared.

What the user sees next depends on the scan, which probably goes by src.kind and so reads the bytes with the wrong reader. Most likely it ends under a check that reports a damaged source. If instead it comes back with fewer than two entries, run.cpp calls tell_few_members, which goes to tell_members for any kind other than ArchiveKind::other. That function looks only at count and src.kind, so with a count of 0 it says that the file has no member. For an intact archive under the wrong extension, that reason is misleading.

Take b.zip whose first bytes are an LZH header. form is then archive with kind LZH, while src.kind is ZIP. Under the present lines, the condition in source_form is false because shows is not program, so nothing is told. Under the new lines, and if b.lzh does not exist yet, the line after the usual "arcut: " is: "b.zip" is an LZH archive, but has the name of a ZIP archive; to cut it, run this with the size at its end: ln -s b.zip b.lzh && arcut b.lzh. If the scan returns a count of 0, the log reason changes from "b.zip" has no member to "b.zip" is not a ZIP archive, both after the words "nothing written: ".

The way out already exists for sources with an unrelated extension. tell_archive_by_name suggests a symbolic link beside the source with the right extension, and a run of arcut on that link. The same advice is right here, because the name is again what misleads arcut. I therefore move the construction of that command into cut_under_link and let both messages use it. The helper stops before the size, and tell_archive_by_name still appends a space and the size itself, so its message keeps exactly the text it has today.

The helper stops there because source_form receives only src and fd, while size_text reaches only tell_few_members. Adding a parameter would change the declaration and the call in run.cpp. src.MaxSize is a number whose relation to the typed text I would have to guess, so I do not print it as an argument. The new line instead asks for the size at the end of the command and puts the command last, so that the user can paste it and type the size after it.

I could tell the mismatch only in tell_few_members, where the size is known. That would miss the case I expect to be the common one, in which the scan ends the run with a report of damage and never returns. Telling it in source_form puts the explanation before whatever the scan says, which is also where the line about self-extracting programs goes. Switching src.kind to the detected kind would be a larger step: src is const here, and the subfiles take the source's extension, so they would carry the wrong one as well.

The prefix needs the same care as in the existing message. If b.lzh is taken, unused_path gives b2.lzh, and the default prefix of that name differs from the source's. prefix_for_link then supplies the source's own prefix, so the command reads arcut b2.lzh B and the size still belongs after it. A TargetPrefix that the user gave is carried over in the same way. Because the shared helper does this, the two messages cannot drift apart on it.

The comparison goes into one small predicate, misnamed, because source_form and tell_members must agree on it. It requires that src.kind is not other, that shows is archive, and that the two kinds differ. A program is therefore still handled by tell_program, a source with an unrelated extension still reaches the switch in tell_few_members, and a source whose name and bytes agree gets no new line. The new message is as reliable as the detection of the form, which I leave alone.

In a mismatch, tell_members has to disregard count, since a number of members found by the wrong reader means nothing. The reason stays short there, because the full explanation has already been told. ErrnoRestorer covers source_form from its first line, so the new telling leaves errno as it was. The declaration's comment in the header describes only the line for programs. It remains true but incomplete, and deserves a sentence of its own later.

A test should give an LZH archive the name b.zip and expect the new line on the standard error, with the link command at its end. A second case with an existing b.lzh should expect b2.lzh and the prefix B. The unrelated-extension message should be compared in full, since its construction moves. Finally, a correctly named archive with a single member should still get the reason about one member and no line about its name.

@@ -150,29 +150,55 @@
     return merge_path(src.parts.drive, src.parts.dir, default_prefix(src.parts), "");
 }
 
-// Cut under a link beside the source, with the extension that names its
-// form: the subfiles go where they would have gone, under the same prefix.
-void tell_archive_by_name(const SourceForm& form, const Source& src,
-                          const std::optional<std::string>& size_text) {
+// The command, up to the size that ends it, to cut under a link beside the
+// source, with the extension that names its form: the subfiles go where they
+// would have gone, under the same prefix.
+std::string cut_under_link(const SourceForm& form, const Source& src) {
     const PathWords words = path_words(src.openname);
     const std::string link =
         unused_path(words.dir + words.stem, extension_for(form.kind, words.ext));
     const std::optional<std::string> prefix = prefix_for_link(src, link);
+    std::string cmd = "ln -s ";
+    cmd += shell_word(words.base);
+    cmd += ' ';
+    cmd += shell_word(link);
+    cmd += " && arcut ";
+    cmd += shell_word(link);
+    if (prefix) {
+        cmd += ' ';
+        cmd += shell_word(*prefix);
+    }
+    return cmd;
+}
+
+void tell_archive_by_name(const SourceForm& form, const Source& src,
+                          const std::optional<std::string>& size_text) {
     std::string line = quoted_path(src.openname);
     line += " is ";
     line += kind_words(form.kind);
-    line += ", and arcut knows the form by the name: ln -s ";
-    line += shell_word(words.base);
-    line += ' ';
-    line += shell_word(link);
-    line += " && arcut ";
-    line += shell_word(link);
-    if (prefix) {
-        line += ' ';
-        line += shell_word(*prefix);
-    }
+    line += ", and arcut knows the form by the name: ";
+    line += cut_under_link(form, src);
     line += ' ';
     line += shell_word(size_text.value_or(""));
+    tell(line);
+}
+
+// Whether the name gives one of the three kinds and the bytes show another.
+bool misnamed(const SourceForm& form, const Source& src) {
+    return src.kind != ArchiveKind::other && form.shows == SourceForm::Shows::archive &&
+           form.kind != src.kind;
+}
+
+// Told before the scan, which goes by the name; the size is not known here,
+// so the command comes last, for the user to complete.
+void tell_misnamed(const SourceForm& form, const Source& src) {
+    std::string line = quoted_path(src.openname);
+    line += " is ";
+    line += kind_words(form.kind);
+    line += ", but has the name of ";
+    line += kind_words(src.kind);
+    line += "; to cut it, run this with the size at its end: ";
+    line += cut_under_link(form, src);
     tell(line);
 }
 
@@ -183,12 +209,17 @@
     tell(line);
 }
 
-void tell_members(const Source& src, int count) {
+void tell_members(const SourceForm& form, const Source& src, int count) {
     std::string line = "nothing written: ";
     line += quoted_path(src.openname);
-    line += count - first_member(src.kind) > 0
-                ? " has one member, and a subfile holds whole members"
-                : " has no member";
+    if (misnamed(form, src)) {
+        line += " is not ";
+        line += kind_words(src.kind);
+    } else {
+        line += count - first_member(src.kind) > 0
+                    ? " has one member, and a subfile holds whole members"
+                    : " has no member";
+    }
     tell_refusal(line);
 }
 
@@ -197,7 +228,9 @@
 SourceForm source_form(const Source& src, int fd) {
     const ErrnoRestorer keep;
     const SourceForm form = form_of(fd);
-    if (src.kind != ArchiveKind::other && form.shows == SourceForm::Shows::program)
+    if (misnamed(form, src))
+        tell_misnamed(form, src);
+    else if (src.kind != ArchiveKind::other && form.shows == SourceForm::Shows::program)
         tell_program(form, src.openname);
     return form;
 }
@@ -205,7 +238,7 @@
 void tell_few_members(const SourceForm& form, const Source& src,
                       const std::optional<std::string>& size_text, int count) {
     const ErrnoRestorer keep;
-    if (src.kind != ArchiveKind::other) return tell_members(src, count);
+    if (src.kind != ArchiveKind::other) return tell_members(form, src, count);
     switch (form.shows) {
         case SourceForm::Shows::archive: tell_archive_by_name(form, src, size_text); break;
         case SourceForm::Shows::program: tell_program(form, src.openname); break;
